A step-parameter factory bound to a run step learns the step's run once, while it is being bound. If a step that exists only on the client gives no usable run id at that moment, the factory takes over the step's id when the step is created on the server, but the run id stays unusable. The factory should learn the run at that point too, because lists and new parameters depend on it. In addition, a late answer about a step the factory no longer holds must not overwrite the run id of its current binding.

The factory keeps a run id and a step id. For an owner of type 9, `InitializeFactory` stores the step's id under the lock, sets `runId_` to -1, releases the lock and asks the step for `ST_RUN_ID` through the project's registry. Any result other than `S_OK` makes it return `S_OK` with `runId_` still -1. That is a reasonable way to bind, but it is the one moment at which this code asks for the run.

`OnNotify` handles the later half of a client-only step's life. When event 9 arrives and `stepId_` is below -1, it parses the new id out of the text and stores it, then passes the event to the base. It does not touch `runId_`. So a factory that had no run before the event has none after it, although the step has just been created on the server and can be expected to know its run.

Take owner type 9 with key text "-10" and a step that does not answer during binding. Today the factory ends up with `stepId_` -10 and `runId_` -1, and an event 9 whose text carries id 57 turns that into 57 and -1. With the new lines the same event also asks the step again, and an answer of "12" leaves the factory with 57 and 12. The same happens when the first answer was itself a temporary id such as -10, because I treat any run id below 1 as unusable. This matters because the factory's lists are filtered by the run and step it knows, and a new parameter starts with its run's id.

There is a second fault in how the answer is stored. The question is asked without the lock, which is right, but `runId_ = run` then runs unconditionally once the lock is taken again. Suppose one thread binds to step 45 and waits for the answer "12", while another thread binds the factory to step 46 and stores run 13. The first thread then writes 12, and the factory holds step 46 with run 12. I remember the step id the question was asked for and store the answer only if the factory is still step-owned and still holds that id. In this example the late 12 is dropped and 13 stays.

Both places need the same question, so I move it into a helper, `AskStepForRun`, in the anonymous namespace. It returns -1 without a project or an answer, which is the value `runId_` already has after the first stage of binding, so an unanswered question during binding gives the same result as now. A free function also suffices because the helper needs just the project and the step's key, and the class declaration does not have to change.

I considered asking lazily, whenever the run is needed for a list. The base factory holds its lock while a list is fetched, so the step would then be asked under the factory's lock, which the existing comment deliberately avoids. The event is a better moment: it marks exactly when the step becomes known to the server, and `OnNotify` can release its own lock before it asks.

The order inside `OnNotify` matters. The base moves the factory to the owner's new key when it handles event 9, so I let it run first, keep its return value, and then read the new key. I cannot be sure that the step already listens under its new key while it is still announcing it, so I also copy the old key before the base runs and try that one if the new key gives no usable run. The step's own lock is probably re-entrant on the posting thread, but that still has to be checked.

The second question is asked only if this event has just given the step its id and the run id is below 1. A run that is already known is not asked for again, other event values go to the base as before, and a step id of -1 or a final one is still not replaced. If neither key yields a run of at least 1, `runId_` keeps what it had. The answer passes the same ownership check as in `InitializeFactory`, so a rebinding during the question wins here too.

If event 9 arrives while `InitializeFactory` is still waiting, the step id changes from -10 to 57 and the binding's answer is dropped. That is acceptable because the event sees a run id of -1 and asks for itself.

A test should bind to a silent step with key "-10", let the step start answering "12", send event 9 with id 57, and expect `StepId()` 57 and `RunId()` 12. Companion cases should cover a step that stays silent, where the run remains -1, and a run already known at binding, where no second question is sent. For the late answer, a fake step can rebind the factory to another step from inside its reply, which makes the interleaving deterministic without threads.

@@ -42,6 +42,17 @@
   return given.vt == VT_I4 ? given.lVal : RunIdOfText(CBstr(CBstr::FromVariant(given)));
 }
 
+// The run id a step gives when it is asked for its run column through the project's registry; -1
+// without a project or an answer. To be called with no lock held, as a notification is.
+LONG AskStepForRun(const RefPtr<CProjectData>& project, const CBstr& stepKey) {
+  if (!project) return -1;
+  LONG question = kFieldValueQuestion;
+  // The text argument works both ways: it goes in as the column name and comes back as the value.
+  CBstr text(u"ST_RUN_ID");
+  if (project->QuerySubscriberOf(CKeyedText{kStepType, stepKey}, question, text, nullptr) != S_OK) return -1;
+  return RunIdOfText(text);
+}
+
 HRESULT MakeBPStepParamFactory(const FactoryClass& row, IUnknown** factory) {
   return MakeFactoryObject<CFactoryObject<IBaseFactory, CBPStepParamFactory>>(row, factory);
 }
@@ -64,6 +75,7 @@
 HRESULT CBPStepParamFactory::InitializeFactory(LONG ownerTypeCode, const VARIANT& ownerKey, bool ownerIsVirtual,
                                                const CRemApiLinkXPtr& link) {
   const bool byStep = ownerTypeCode == kStepType;
+  LONG askedStep = -1;
   CBstr stepKey;
   {
     const ScopedLock guard(this);
@@ -77,37 +89,54 @@
     stepId_ = byStep ? id : -1;
     // Copied while the lock is held, because the question further down is asked after it is
     // released.
+    askedStep = stepId_;
     if (byStep) GetOwnerKeyText(stepKey);
   }
   if (!byStep) return S_OK;
-  // The step's run: the step answers with its run column, asked through
-  // the project's registry with no lock held, as a notification is.
-  const RefPtr<CProjectData> project = Project();
-  if (!project) return S_OK;
-  LONG question = kFieldValueQuestion;
-  CBstr text(u"ST_RUN_ID");
-  // The text argument works both ways: it goes in as the column name and comes back as the value.
   // Without an answer runId_ stays -1 and the call still succeeds; lists are then narrowed by the
-  // step alone.
-  if (project->QuerySubscriberOf(CKeyedText{kStepType, stepKey}, question, text, nullptr) != S_OK) return S_OK;
-  const LONG run = RunIdOfText(text);
-  const ScopedLock guard(this);
-  runId_ = run;
+  // step alone. A step known only on the client is asked once more when it gets its id (OnNotify).
+  const LONG run = AskStepForRun(Project(), stepKey);
+  const ScopedLock guard(this);
+  // While no lock was held the factory may have been bound anew, or event 9 may have replaced the
+  // step's id and asked for itself: the answer counts only for the step it was asked of.
+  if (ownerType_ == kStepType && stepId_ == askedStep) runId_ = run;
   return S_OK;
 }
 
 // Only an id below -1 is replaced, since -1 means no step and a stored id is final. A factory
 // holding -10 that gets a text with id 57 serves step 57 from then on. The lock's block ends
-// before the base handles the event, which it does for every event value.
+// before the base handles the event, which it does for every event value. A factory that has no
+// final run id by then asks the step for it again, after the base took the step's new key.
 LONG CBPStepParamFactory::OnNotify(LONG& eventValue, CBstr& text, void* argument) {
+  LONG askedStep = -1;
+  CBstr oldKey;
   {
     const ScopedLock guard(this);
     if (eventValue == kStepCreated && ownerType_ == kStepType && stepId_ < -1) {
       const LONG id = RunIdOfText(text);
-      if (id >= 0) stepId_ = id;
-    }
-  }
-  return CQvBaseFactory::OnNotify(eventValue, text, argument);
+      if (id >= 0) {
+        stepId_ = id;
+        if (runId_ < 1) {
+          askedStep = id;
+          GetOwnerKeyText(oldKey);
+        }
+      }
+    }
+  }
+  const LONG answer = CQvBaseFactory::OnNotify(eventValue, text, argument);
+  if (askedStep < 0) return answer;
+  CBstr newKey;
+  {
+    const ScopedLock guard(this);
+    GetOwnerKeyText(newKey);
+  }
+  // The step may still listen under its old key while it tells of the new one.
+  const RefPtr<CProjectData> project = Project();
+  LONG run = AskStepForRun(project, newKey);
+  if (run < 1) run = AskStepForRun(project, oldKey);
+  const ScopedLock guard(this);
+  if (run >= 1 && ownerType_ == kStepType && stepId_ == askedStep) runId_ = run;
+  return answer;
 }
 
 // Refusals come in a fixed order: a run-owned factory first, even with a null pItem, then the
